When an end-to-end game test fails, the message rarely tells why. A missing window is reported the same way whether the game crashed or is still loading. A failed Escape shows a bare number. A trace wait that runs out names the entry but not its arguments, nor what the trace did hold. Key input that the system refuses goes unnoticed until some later check fails. These failures should describe the state of the game and the recent trace, and refused key input should fail the test where it happens. Runs that work should behave as before.

The fixture's failure messages matter more than usual here, because the game runs as a separate process under Wine and its work folder belongs to a single test. Once a test is over, the message is probably the main evidence left. So I want each failure about a run to carry the facts that can still be read at that moment.

The window case is the clearest. After `waitForWindow` gives up, `startGameWindow` says only "no game window appeared". That covers a game that exited at once because of a bad world file, a game that crashed, and a game that is still loading after `kWindowWaitMs`, which is 60000 ms. Each of these needs a different next step. The `Process` object can tell them apart, since it offers `running()` and `waitExit()`, but the message uses neither. The other branch, "the game did not start", also leaves out the command line that was tried.

`expectEscapeEnds` has the same weakness in a different form. It compares 0 with the result of `process.waitExit(kExitWaitMs)`, which is either the exit code or `STILL_ACTIVE`. When the game hangs, the assertion prints 259, and the reader has to know that 259 is the value of `STILL_ACTIVE`. When the game crashes on shutdown, it prints something like 3221225477, which is hard to recognise until it is written as 0xc0000005.

The trace wait loses the most information. Its message prints `start[0]`, yet tests wait for lines such as `{"QMDX_RestartChannel", s, "1", "1"}` with `from` set to a count of lines already seen. The arguments and the starting index are exactly what distinguishes that wait from an earlier one for the same entry name. In addition, the trace that was just searched is in `lines`, and it is thrown away when the function returns an empty list.

For such a wait, suppose `s` is "7", `from` is 24 and the limit is 20000 ms. Today the message reads "the trace shows no QMDX_RestartChannel within 20000 ms". That is misleading if the trace is full of such entries with other arguments. With the new text it reads "within 20000 ms the trace shows no entry from index 24 on that starts with: QMDX_RestartChannel 7 1 1", followed by the end of the trace. If entry 19 already matches, a further line says so, which points at a wrong `from` or at an event that came earlier than the test assumed.

I put the shared text into small helpers in an unnamed namespace, because the header declares the fixture for other files and nothing there has to change. `joinWords` turns a split line back into text, `traceTail` shows the end of a trace, and `describeGame` states whether the process runs or how it ended. All three messages about a run show the trace's end. The two that concern the process itself also use `describeGame`, so both describe it in the same words.

The tail is limited to twelve entries. Printing the whole trace would be simpler, but a game that plays sounds continuously can probably write a great many lines, and the useful ones are usually the last. Each entry is printed with its index in the list that `trace()` returns. Tests index that list directly and pass its size as `from`, so the number in the message can be compared with the test's own code. The heading also gives the total, so a reader knows when earlier entries are left out.

An empty trace needs care, because it can mean two things. If the file is absent, the library in the game has probably not begun to trace at all. If the file is present without entries, tracing started but no call was recorded. `traceTail` therefore asks `fileExists` when the list is empty and names the path in both cases. It is given the lines rather than reading the file itself, so in `waitForTrace` the message shows the very lines that were searched last, not a newer state that might contradict it.

For the exit code, `describeGame` asks `running()` first and calls `waitExit` only for a process that has ended. Such a call should return at once, so the limit passed to it is only a formality. A game that died with an access violation now yields "the game ended with exit code 3221225477 (0xc0000005)", and one that hangs yields "the game still runs". In `expectEscapeEnds` the streamed text is evaluated only after the comparison has failed, so a game that ends properly costs no extra trace read. There is a narrow race in which the game ends just after the wait. The message then shows 259 from the comparison and an exit code from the description, which correctly tells the reader that the game was late.

`holdKey` is a gap in error handling rather than in wording. `SendInput` returns the number of events it inserted, and both calls ignore that number. If the press is refused, the test goes on and fails later on a missing effect in the game. If the release is refused, the key may stay down and disturb whatever runs next. A helper, `sendKey`, checks for the value 1 and otherwise adds a failure with the virtual key code, the direction and the last error. I clear the last error beforehand because `SendInput` does not set one for every refusal, and a stale code would mislead.

I considered returning from `holdKey` as soon as the press fails. However, sending the release anyway is harmless, and it keeps the sequence of wait and release the same in every case. A refused press for `VK_LEFT` therefore reports "the system refused key 37 down" at the point of the call, where today nothing is reported. An accepted event still does not prove that the game had the focus, so the existing requirement that the game be in front stays.

One comment becomes false and has to follow. It says that `start` needs at least one word because the message prints `start[0]`. With `joinWords` an empty list is safe to print, so I replace the remark with what an empty `start` means. I also considered ending the window wait early when the process is gone, but that would alter how the waits behave, and the aim here is to explain failures. The 60000 ms and 20000 ms limits stay as they are.

The existing tests should pass unchanged, because the return values, the order of the steps and the compared conditions remain the same, and only refused key input becomes a new failure. If somebody wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` around a `waitForTrace` with a limit of 0 ms would be a cheap way. It should check that the arguments, the `from` index and the numbered entries appear. A second case with a matching entry before `from` should check the extra line.

@@ -10,6 +10,55 @@
 #include <sstream>
 
 namespace gametest {
+
+namespace {
+
+// How many entries from the end of the trace a failure message shows.
+constexpr std::size_t kTailEntries = 12;
+
+// The words of a line with one blank between them.
+std::string joinWords(const TraceLine& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The end of the trace for a failure message. Each entry carries its index in trace(), which is
+// what tests count in. A trace file that is absent is told apart from one without entries.
+std::string traceTail(const std::vector<TraceLine>& lines, const std::string& path) {
+    if (lines.empty()) return (fileExists(path) ? "no entry in the trace " : "there is no trace file ") + path;
+    const std::size_t first = lines.size() > kTailEntries ? lines.size() - kTailEntries : 0;
+    std::string text = "the trace has " + std::to_string(lines.size()) + " entries, the last of them:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + joinWords(lines[i]);
+    return text;
+}
+
+// Whether the game runs or how it ended. The code is given in hexadecimal too, since that is how
+// the codes of crashes are known.
+std::string describeGame(Process& process) {
+    if (process.running()) return "the game still runs";
+    // The process has ended, so this does not wait.
+    const DWORD code = process.waitExit(kExitWaitMs);
+    std::ostringstream text;
+    text << "the game ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Sends one keyboard record and adds a failure when the system does not take it.
+void sendKey(INPUT& input) {
+    // Not every refusal sets an error, and an old one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) == 1) return;
+    const DWORD error = GetLastError();
+    const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    ADD_FAILURE() << "the system refused key " << input.ki.wVk << (up ? " up" : " down") << ", error " << error;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     work_ = freshWorkFolder("vantrel game");
@@ -49,17 +98,24 @@
 // A failure here does not end the test; the caller has to check for null before using the window.
 HWND GameTest::startGameWindow(Process& process, const std::string& commandLine) {
     if (!startGame(process, commandLine)) {
-        ADD_FAILURE() << "the game did not start";
+        ADD_FAILURE() << "the game did not start in " << work_ << " with "
+                      << (commandLine.empty() ? "no arguments" : "the arguments " + commandLine);
         return nullptr;
     }
     HWND window = waitForWindow("Korvane", process.id(), kWindowWaitMs);
-    if (!window) ADD_FAILURE() << "no game window appeared";
+    if (!window) {
+        ADD_FAILURE() << "no game window appeared within " << kWindowWaitMs << " ms; " << describeGame(process) << "\n"
+                      << traceTail(trace(), tracePath());
+    }
     return window;
 }
 
 void GameTest::expectEscapeEnds(Process& process, HWND window) {
     postKey(window, VK_ESCAPE);
-    EXPECT_EQ(0u, process.waitExit(kExitWaitMs)) << "Escape did not end the game with exit code 0";
+    EXPECT_EQ(0u, process.waitExit(kExitWaitMs))
+        << "Escape did not end the game with exit code 0 within " << kExitWaitMs << " ms; " << describeGame(process)
+        << "\n"
+        << traceTail(trace(), tracePath());
 }
 
 Picture GameTest::snapshot(HWND window, const std::string& keepAs) {
@@ -89,8 +145,8 @@
     return lines;
 }
 
-// start needs at least one word, because the failure message prints start[0]. The trace is read
-// before the clock is checked, so even a wait of 0 ms looks once.
+// An empty start matches any entry from `from` on. The trace is read before the clock is checked,
+// so even a wait of 0 ms looks once, and a failure shows the lines of the last look.
 std::vector<TraceLine> GameTest::waitForTrace(const TraceLine& start, int ms, std::size_t from) const {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     for (;;) {
@@ -103,7 +159,13 @@
             return lines;
         }
         if (GetTickCount64() >= end) {
-            ADD_FAILURE() << "the trace shows no " << start[0] << " within " << ms << " ms";
+            // A match before `from` hints at a wrong index or at an event that came too early.
+            const int earlier = find(lines, start);
+            ADD_FAILURE() << "within " << ms << " ms the trace shows no entry from index " << from
+                          << " on that starts with: " << joinWords(start)
+                          << (earlier < 0 ? "" : "\nentry " + std::to_string(earlier) + " matches, but lies before it")
+                          << "\n"
+                          << traceTail(lines, tracePath());
             return {};
         }
         pumpFor(50);
@@ -131,10 +193,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    SendInput(1, &input, sizeof input);
+    sendKey(input);
     pumpFor(ms);
     input.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    sendKey(input);
 }
 
 }  // namespace gametest
